BuildGameScreen has grown into one very long function. It creates the daily date, the power-up row, the hint, the locked message and the whole game-over panel inline, and then wires them far below where they were made. Changing one part means reading past all the others, and nothing shows which widgets the later wiring really needs. Please restructure it so that each of these parts is built separately and the function itself reads as a short assembly followed by the wiring. The resulting screen must stay exactly the same: names, positions, drawing order, hidden pieces, button actions and returned pointers.

BuildGameScreen currently does two jobs in one body. It creates the widgets, and it connects them to the UiManager and to the returned GameScreen. The top bar and the strip already come from calls, BuildTopBar and BuildStrip, but the daily date, the power-up row, the hint, the locked message and the complete game-over panel are written out inline. The result is a long run of local references that all share one scope.

That shared scope is the real cost. The wiring uses hintText, word, gift, chest, giftFill, percent, earned, next, restart, cont and shared, and each of those is a local declared far above its use. Helper values such as bandY, bandHeight, cover and stripHeight sit in the same scope, although only one part needs each of them. From the wiring alone I cannot tell which locals are layout scratch and which are part of the screen's interface.

The convention I want is already in the file. The function just above BuildGameScreen ends by returning a braced set of pointers, &display, &button and &lockedPress, and BuildGameScreen reads them back through powerUps[k].display and its neighbours. I follow that pattern: a part that hands over several widgets returns a small struct of pointers, and a part that hands over one widget returns a reference to it.

The cut lines follow what the code already groups. BuildDailyDate makes the date in the strip's place, BuildPowerUpRow makes the buttons, BuildHint makes the hint with its text and close control, and BuildLockedMessage makes the message over the row. The game-over panel splits in two: BuildResult makes what the player got, and BuildChoices makes the buttons and the SharedNotice confirmation. BuildGameScreen keeps the creation of the two panels themselves, so the top-level structure can be read in one place.

I considered moving the whole game-over panel into a single function and stopping there. That would be a smaller step, but the buttons have little to do with the chest, the gift bar and the coins, and the struct it returns would mix display pieces with controls. Splitting at the row of buttons gives two returned sets that match how they are used: ResultPieces goes entirely to the UiManager, while most of Choices also goes to the GameScreen and the click handlers.

I also considered turning the screen into a class with the widgets as members. I reject that because it would recreate the wide shared scope under another name. The engine's scene owns everything that is built, so nothing needs an object that lives on. Plain functions in the unnamed namespace are enough, and the signature of BuildGameScreen does not change, so the scene builder and the tests that call it with a scene and a canvas compile as they do today.

The one piece that the two halves of the game-over panel share is the conversion from design coordinates. Today it is the lambda from, which at captures by reference. Both halves need the conversion, so it becomes the free function OverOffset, with the same arithmetic and with overHeight as its own local constant. The at lambda stays inside BuildResult, where it is used repeatedly. BuildChoices has just one node of that kind, SharedNotice, and creates it with ui::Node directly, using the same {0.5f, 0.5f} anchor.

The numbers can be checked against the comments beside the buttons. NEXT PUZZLE is centred at mid + 205, so from gives it a horizontal offset of 205, because it subtracts kCanvasWidth / 2 and that is mid. OverOffset subtracts the same value, so the offset is still 205. HOME at mid - 295 gives -295 both ways, and REPLAY at mid - pitch, with a pitch of 200, gives -200 both ways. The vertical part subtracts half of the same overHeight, so it does not move either.

SHARE has to stand exactly where NEXT PUZZLE stands, and today that rests on the same expression being written twice. Since I am touching both calls anyway, I compute that centre once as nextCentre and pass it to both buttons. The value is identical, and the two places can no longer drift apart if the row is rearranged.

Order is the main thing that could go wrong. Widgets are drawn in creation order, so the calls in BuildGameScreen must follow the present sequence: in-game panel, top bar, strip, date, power-ups, hint, locked message, then the game-over panel with its backdrop, results and choices. I write each call as its own statement, in that order, and leave a comment there saying why the order matters. The UiManager object is still created after all of them.

Hidden state needs the same care. The date, the hint, the locked message and SharedNotice are each switched off right after they are made, and that stays inside the function that makes them. The game-over panel is switched off only after its contents exist, so over.SetActive(false) stays in BuildGameScreen, after BuildChoices has returned. Switching it off before filling it would probably look the same, but I see no reason to alter the sequence.

Lifetimes are not a new concern. The builder structs hold pointers to objects that the scene owns, and the structs themselves are locals of BuildGameScreen. The UiManager configuration lambda captures by reference, but AddComponent runs it immediately, before those locals go away. The click handlers outlive the function, and they still copy only u, plus the id or k that they need, never one of the new structs.

In the wiring, only the source of each pointer changes. winLose now arrives as a ready vector, with the lost heading first and the solved heading second, which is the order its indexes 0 and 1 rely on. sagaOnly still holds the strip and the next, restart and continue buttons, and dailyOnly still holds share and the date. The GameScreen fields next, restart, gameOverHome, continueButton and share are filled from Choices before the manager is created, as they are now.

The existing tests that build this screen should pass untouched, and I would treat any change needed in them as a sign of a mistake. The properties most worth pinning down are the ones a careless extraction would break. One is the order of the children under InGamePanel and GameOverPanel. Another is that the anchored positions of NextButton and ShareButton are equal. The third is that PuzzleDate, PowerUpHint, LockedMessage, SharedNotice and GameOverPanel are all inactive right after the build.

@@ -189,22 +189,18 @@
   return {&display, &button, &lockedPress};
 }
 
-}  // namespace
-
-GameScreen BuildGameScreen(engine::Scene& scene, GameObject& canvas) {
-  GameScreen screen;
-  GameObject& inGame = ui::Fill(canvas, "InGamePanel").gameObject();
-  screen.inGamePanel = &inGame;
-  TopBar top = BuildTopBar(canvas);
-  screen.strip = &BuildStrip(inGame);
-  // A daily has no strip: its date stands there instead.
+// A daily has no strip: its date stands there instead. Hidden at first.
+engine::Text& BuildDailyDate(GameObject& inGame) {
   const float stripHeight = layout::kStripBottomDepth - layout::kStripTopDepth;
   auto& dailyDate = ui::AddText(ui::Node(inGame, "PuzzleDate", {0.5f, 1},
                                          {0, -(layout::kStripTopDepth + stripHeight / 2)}, {kCanvasWidth - 80, stripHeight}),
                                 "", looks::kBodyFont, looks::kPaper);
   dailyDate.gameObject().SetActive(false);
-
-  // One button per power-up, centred in a row; more of them share the width.
+  return dailyDate;
+}
+
+// One button per power-up, centred in a row; more of them share the width.
+std::array<PowerUpButton, kPowerUpCount> BuildPowerUpRow(GameObject& inGame) {
   const auto& kinds = PowerUps();
   // Held as a float because k - (count - 1) / 2 has to give halves and negative values: four
   // buttons stand -1.5, -0.5, 0.5 and 1.5 pitches from the centre. Unsigned arithmetic would wrap
@@ -217,12 +213,18 @@
   for (size_t k = 0; k < kinds.size(); ++k)
     powerUps[k] = BuildPowerUp(inGame, kinds[k], kCanvasWidth / 2 + (k - (count - 1) / 2) * powerUpPitch,
                                powerUpPitch - (kPowerUpPitch - kPowerUpWidth));
-
-  // The hint takes the clue's place, below the buttons, so that the armed one can be pressed again
-  // to cancel; its close control cancels too. The locked message lets taps through to the buttons.
-  float bandY = (layout::kPowerUpBottom + layout::kPowerUpTop) / 2;
-  float bandHeight = layout::kPowerUpTop - layout::kPowerUpBottom;
-  engine::Vector2 cover{kCanvasWidth - 10, bandHeight};
+  return powerUps;
+}
+
+struct HintPieces {
+  GameObject* panel;
+  engine::Text* text;
+  engine::Button* close;
+};
+
+// The hint takes the clue's place, below the buttons, so that the armed one can be pressed again
+// to cancel; its close control cancels too.
+HintPieces BuildHint(GameObject& inGame) {
   auto& hint = ui::Node(inGame, "PowerUpHint", {0, 0}, {kCanvasWidth / 2, (layout::kClueBottom + layout::kClueTop) / 2},
                         {kCanvasWidth - 10, layout::kClueTop - layout::kClueBottom});
   ui::AddImage(hint, &looks::kHintPanel);
@@ -232,23 +234,45 @@
   auto& close = ui::MakeButton(closeRt, &looks::kSecondaryButton);
   ui::Label(closeRt.gameObject(), "Label", "X", looks::kButtonFont, looks::kPaper).bold = true;
   hint.gameObject().SetActive(false);
-  auto& locked = ui::Node(inGame, "LockedMessage", {0, 0}, {kCanvasWidth / 2, bandY}, cover);
+  return {&hint.gameObject(), &hintText, &close};
+}
+
+// The locked message covers the power-up row and lets taps through to the buttons. Returns its
+// text, which fills the message.
+engine::Text& BuildLockedMessage(GameObject& inGame) {
+  float bandY = (layout::kPowerUpBottom + layout::kPowerUpTop) / 2;
+  float bandHeight = layout::kPowerUpTop - layout::kPowerUpBottom;
+  auto& locked = ui::Node(inGame, "LockedMessage", {0, 0}, {kCanvasWidth / 2, bandY}, {kCanvasWidth - 10, bandHeight});
   Picture(locked, looks::kToast);
   auto& lockedText = ui::Label(locked.gameObject(), "LockedText", "", looks::kButtonFont, looks::kPaper);
   locked.gameObject().SetActive(false);
-
-  // The game-over panel covers the canvas below the header, opaque; its content, laid out for the
-  // design's height, stays centred in it on taller screens.
+  return lockedText;
+}
+
+// Design coordinates on the game-over panel, measured from the bottom left of the design's panel,
+// to an offset from the panel's centre.
+engine::Vector2 OverOffset(float x, float y) {
   constexpr float overHeight = engine::kCanvasHeight - layout::kHeaderHeight;
-  auto& overRt = ui::Fill(canvas, "GameOverPanel", 0, 0, 0, layout::kHeaderHeight);
-  GameObject& over = overRt.gameObject();
-  ui::AddImage(ui::Fill(over, "Backdrop"), &looks::kBackdrop);
-  // Design heights, measured from the bottom of the design's panel, to offsets from its centre.
-  auto from = [](float x, float y) { return engine::Vector2{x - kCanvasWidth / 2, y - overHeight / 2}; };
+  return {x - kCanvasWidth / 2, y - overHeight / 2};
+}
+
+struct ResultPieces {
+  std::vector<GameObject*> winLose;
+  GameObject* word;
+  GameObject* chest;
+  GameObject* gift;
+  engine::Image* giftFill;
+  engine::Text* percent;
+  engine::Text* earned;
+};
+
+// What the game-over panel tells: the heading, the vertical word, the gift with its progress bar
+// and the coins of the puzzle.
+ResultPieces BuildResult(GameObject& over) {
   // Anchored at the panel's centre, so extra height on a taller screen is split evenly above and
-  // below the content. Callers give design coordinates of the centre, and `from` converts them.
-  auto at = [&over, &from](const std::string& name, float x, float y, float w, float h) -> RectTransform& {
-    return ui::Node(over, name, {0.5f, 0.5f}, from(x, y), {w, h});
+  // below the content. Callers give design coordinates of the centre, and OverOffset converts them.
+  auto at = [&over](const std::string& name, float x, float y, float w, float h) -> RectTransform& {
+    return ui::Node(over, name, {0.5f, 0.5f}, OverOffset(x, y), {w, h});
   };
   const float mid = kCanvasWidth / 2;
   // Both headings occupy the same spot and start hidden. Their numbers are their places in
@@ -301,38 +325,79 @@
   Picture(at("CoinsEarnedIcon", mid - 140, kEarnedY, kCoinIconSize, kCoinIconSize), looks::kCoinIcon);
   ui::AddText(at("CoinsEarnedCaption", mid + 166, kEarnedY, 520, 90), "coins this puzzle", looks::kBodyFont,
               looks::kPaper, engine::TextAlign::Left);
-
+  return {{&lose.gameObject(), &win.gameObject()}, &word.gameObject(), &chest.gameObject(), &gift.gameObject(),
+          &giftFill, &percent, &earned};
+}
+
+struct Choices {
+  engine::Button* home;
+  engine::Button* next;
+  engine::Button* restart;
+  engine::Button* continueButton;
+  engine::Button* share;
+  GameObject* sharedNotice;
+};
+
+// The game-over panel's ways on, a saga puzzle's and a daily's, with the daily's confirmation.
+Choices BuildChoices(GameObject& over) {
+  const float mid = kCanvasWidth / 2;
   // The row is 560 + 30 + 380 = 970 units wide and starts at mid - 485, which centres home at mid
   // - 295 and next at mid + 205.
   const float rowWidth = kNextWidth + kPrimaryGap + kHomeWidth, left = mid - rowWidth / 2;
-  auto& home = TextButton(over, "GameOverHomeButton", from(left + kHomeWidth / 2, kNextY), {kHomeWidth, kPrimaryHeight},
-                          looks::kHomeChoice, "HOME");
-  auto& next = TextButton(over, "NextButton", from(left + kHomeWidth + kPrimaryGap + kNextWidth / 2, kNextY),
-                          {kNextWidth, kPrimaryHeight}, looks::kPrimaryButton, "NEXT PUZZLE");
+  const engine::Vector2 nextCentre = OverOffset(left + kHomeWidth + kPrimaryGap + kNextWidth / 2, kNextY);
+  auto& home = TextButton(over, "GameOverHomeButton", OverOffset(left + kHomeWidth / 2, kNextY),
+                          {kHomeWidth, kPrimaryHeight}, looks::kHomeChoice, "HOME");
+  auto& next = TextButton(over, "NextButton", nextCentre, {kNextWidth, kPrimaryHeight}, looks::kPrimaryButton,
+                          "NEXT PUZZLE");
   // Half the distance between the two centres: (340 + 60) / 2 = 200, so the buttons stand at mid -
   // 200 and mid + 200 with 60 units between their edges.
   const float pitch = (kButtonWidth + kButtonGap) / 2;
-  auto& restart = TextButton(over, "RestartButton", from(mid - pitch, kChoicesY), {kButtonWidth, kButtonHeight},
+  auto& restart = TextButton(over, "RestartButton", OverOffset(mid - pitch, kChoicesY), {kButtonWidth, kButtonHeight},
                              looks::kOutlineButton, "REPLAY", looks::kSmallFont);
-  auto& cont = TextButton(over, "ContinueButton", from(mid + pitch, kChoicesY), {kButtonWidth, kButtonHeight},
+  auto& cont = TextButton(over, "ContinueButton", OverOffset(mid + pitch, kChoicesY), {kButtonWidth, kButtonHeight},
                           looks::kOutlineButton, "CONTINUE", looks::kSmallFont);
   // Takes exactly the place of NEXT PUZZLE. That one is listed in sagaOnly and this one in
   // dailyOnly, so the two must not be shown together.
-  auto& share = TextButton(over, "ShareButton", from(left + kHomeWidth + kPrimaryGap + kNextWidth / 2, kNextY),
-                           {kNextWidth, kPrimaryHeight}, looks::kPrimaryButton, "SHARE");
+  auto& share = TextButton(over, "ShareButton", nextCentre, {kNextWidth, kPrimaryHeight}, looks::kPrimaryButton,
+                           "SHARE");
   share.gameObject().SetActive(false);
   // Lies over the row of replay and continue, which are saga pieces, so in a daily the place is
   // free.
-  auto& shared = at("SharedNotice", mid, kChoicesY, kSharedWidth, kButtonHeight);
+  auto& shared = ui::Node(over, "SharedNotice", {0.5f, 0.5f}, OverOffset(mid, kChoicesY),
+                          {kSharedWidth, kButtonHeight});
   Picture(shared, looks::kHintPanel);
   ui::Label(shared.gameObject(), "Text", "Copied! Paste it anywhere", looks::kButtonFont, looks::kPaper);
   shared.gameObject().SetActive(false);
+  return {&home, &next, &restart, &cont, &share, &shared.gameObject()};
+}
+
+}  // namespace
+
+GameScreen BuildGameScreen(engine::Scene& scene, GameObject& canvas) {
+  GameScreen screen;
+  // The order of the calls is the order of creation, and with it the drawing order.
+  GameObject& inGame = ui::Fill(canvas, "InGamePanel").gameObject();
+  screen.inGamePanel = &inGame;
+  TopBar top = BuildTopBar(canvas);
+  screen.strip = &BuildStrip(inGame);
+  engine::Text& dailyDate = BuildDailyDate(inGame);
+  const auto& kinds = PowerUps();
+  std::array<PowerUpButton, kPowerUpCount> powerUps = BuildPowerUpRow(inGame);
+  HintPieces hint = BuildHint(inGame);
+  engine::Text& lockedText = BuildLockedMessage(inGame);
+
+  // The game-over panel covers the canvas below the header, opaque; its content, laid out for the
+  // design's height, stays centred in it on taller screens.
+  GameObject& over = ui::Fill(canvas, "GameOverPanel", 0, 0, 0, layout::kHeaderHeight).gameObject();
+  ui::AddImage(ui::Fill(over, "Backdrop"), &looks::kBackdrop);
+  ResultPieces result = BuildResult(over);
+  Choices choices = BuildChoices(over);
   over.SetActive(false);
-  screen.share = &share;
-  screen.next = &next;
-  screen.restart = &restart;
-  screen.gameOverHome = &home;
-  screen.continueButton = &cont;
+  screen.share = choices.share;
+  screen.next = choices.next;
+  screen.restart = choices.restart;
+  screen.gameOverHome = choices.home;
+  screen.continueButton = choices.continueButton;
 
   // Sits on the canvas beside the panels and not inside one, so hiding a panel does not switch the
   // manager off with it. The callback takes addresses of widgets built above, so a new widget has
@@ -340,18 +405,18 @@
   UiManager& ui = scene.CreateObject("InGameScreen", &canvas).AddComponent<UiManager>([&](UiManager& u) {
     u.inGamePanel = &inGame;
     u.gameOverPanel = &over;
-    u.powerUpPanel = &hint.gameObject();
-    u._powerUpTextDisplay = &hintText;
-    u._verticalWord = &word.gameObject();
+    u.powerUpPanel = hint.panel;
+    u._powerUpTextDisplay = hint.text;
+    u._verticalWord = result.word;
     u._uiTiles = WordTile;
-    u.giftPanel = &gift.gameObject();
-    u.winLose = {&lose.gameObject(), &win.gameObject()};
+    u.giftPanel = result.gift;
+    u.winLose = result.winLose;
     u._levelText = top.title;
-    u._chest = &chest.gameObject();
-    u.giftProgressBar = &giftFill;
-    u._progresPercent = &percent;
+    u._chest = result.chest;
+    u.giftProgressBar = result.giftFill;
+    u._progresPercent = result.percent;
     u._coinDisplay = top.coins;
-    u._currentCoinDisplay = &earned;
+    u._currentCoinDisplay = result.earned;
     u._flyingCoin = FlyingCoin;
     u._coinTarget = top.coinIcon;
     for (size_t k = 0; k < kinds.size(); ++k) u.powerUps[k] = powerUps[k].display;
@@ -359,10 +424,11 @@
     u._levelDisplay = screen.strip;
     // Pieces that belong to the saga alone; dailyOnly is the counterpart. The two home buttons are
     // in neither list, as both kinds of puzzle use them.
-    u.sagaOnly = {&screen.strip->gameObject(), &next.gameObject(), &restart.gameObject(), &cont.gameObject()};
-    u.dailyOnly = {&share.gameObject(), &dailyDate.gameObject()};
+    u.sagaOnly = {&screen.strip->gameObject(), &choices.next->gameObject(), &choices.restart->gameObject(),
+                  &choices.continueButton->gameObject()};
+    u.dailyOnly = {&choices.share->gameObject(), &dailyDate.gameObject()};
     u._dailyDate = &dailyDate;
-    u._sharedNotice = &shared.gameObject();
+    u._sharedNotice = choices.sharedNotice;
   });
   // The handlers below copy this pointer, since they run long after this function's local names
   // are gone.
@@ -373,10 +439,10 @@
     screen.lockedPresses[k] = powerUps[k].lockedPress;
   }
   screen.home = top.home;
-  screen.powerUpHint = &hint.gameObject();
+  screen.powerUpHint = hint.panel;
 
   top.home->onClick.Add([u] { u->Home(); });
-  close.onClick.Add([u] { u->CancelPowerUp(); });
+  hint.close->onClick.Add([u] { u->CancelPowerUp(); });
   for (size_t k = 0; k < kinds.size(); ++k) {
     // A press passes the power-up's id, while the locked message uses its position k, so
     // levelToUnlock must follow the order of PowerUps().
@@ -389,10 +455,10 @@
       u->ShowLocked("Unlocks at puzzle " + std::to_string(GameManager::Instance()->levelToUnlock[k] + 1));
     });
   }
-  next.onClick.Add([u] { u->NextLevel(); });
-  restart.onClick.Add([u] { u->Restart(); });
-  home.onClick.Add([u] { u->Home(); });
-  cont.onClick.Add([u] { u->Continue(); });
-  share.onClick.Add([u] { u->Share(); });
+  choices.next->onClick.Add([u] { u->NextLevel(); });
+  choices.restart->onClick.Add([u] { u->Restart(); });
+  choices.home->onClick.Add([u] { u->Home(); });
+  choices.continueButton->onClick.Add([u] { u->Continue(); });
+  choices.share->onClick.Add([u] { u->Share(); });
   return screen;
 }
